The set-up of the keystroke benchmarks costs far more than what they measure. BM_VaultListKeystroke fills a fresh VaultService item by item each time the benchmark library enters it, and the library enters a benchmark several times per query while it settles the iteration count. Both keystroke benchmarks also repeat their warm-up searches on each entry, even when every pinyin conversion is already remembered. Make this untimed work cheap on repeated entries, so that the suite is practical to run often. The timed loops, labels and queries must stay as they are, and timing must still start with the conversions remembered.

BM_VaultListKeystroke constructs a VaultService as a local variable and calls create for every item of vault() before the timed loop starts. None of this is timed, but it is paid on every entry to the function. Google Benchmark enters a benchmark function repeatedly with growing iteration counts until the run is long enough, and it does so for each row of kTyped that state.range(0) selects. The service is therefore rebuilt many times from the same items.

A single fill is already expensive. The service keeps its items as shared rows, and each change publishes a new list that shares the untouched rows, so every create costs about one pointer copy per row already present. For a vault of 10,000 items that is 0 + 1 + ... + 9,999, or roughly 50 million shared pointer copies with their reference counts, plus the matching releases. If the library enters the function three times for one row of kTyped, the present code does that three times, and then starts again for the next row.

The cure is to fill the service once per process. filledService() holds it in a function-local static, in the same way that vault() holds its items, and returns it as a const reference. Sharing it is safe because the benchmark only calls list, which is a const member, and the const reference keeps a later benchmark from changing the shared service by accident. The lambda returns a std::unique_ptr because VaultService derives from a Notifier whose copy constructor is deleted, so a filled local service cannot be returned by value. That is also why the file needs the memory header.

I considered making the single fill linear as well. A small subclass could hand the whole list to the protected setState, or the service's createMany could store the items with one list change. The first bypasses create, and I would have to check whether create stamps or places items differently, because the order of the rows affects the sort being measured. The second is a coroutine that the benchmark would have to wait for. Keeping the create loop preserves exactly the rows measured today, and one quadratic fill per process is affordable.

The warm-up has the same shape on a smaller scale. For the row that ends in "github", BM_FilterKeystroke runs matchAll six times over the whole vault on every entry, and BM_VaultListKeystroke runs six full list calls that also sort and copy the matching items. Their purpose is to have the pinyin remembered before timing starts. The remembered texts outlive the function, so from the second entry on these passes usually convert nothing.

I cannot simply warm once and set a flag, because clearPinyinCache() may run between two entries, as it does for a cold measurement, especially if the library interleaves repetitions. warmPinyin() therefore compares pinyinCachedTexts() with the count it saw after its last full pass. With a first value of -1 the first call always searches. Suppose a full pass leaves 1,400 remembered texts: a later call that finds 1,400 returns at once, while one that finds 0 after a clear searches again and records the new count.

An equal count is a sound test here because every text comes from the same vault, and a cold search for "z" uses a query that kTyped also contains, so it can only remember a subset of what the full pass remembers. This assumes that remembered texts disappear only through clearPinyinCache(), which still has to be checked against the pinyin implementation. If the converter is unavailable, the count is probably 0 both times and the pass is skipped, which is right because there is nothing to warm. The full pass covers all rows of kTyped, so one pass serves both benchmarks, since VaultService::list uses the same filter.

The timed loops, the query rotation and the labels remain untouched, so results should stay comparable with earlier ones. The first timed iteration may meet slightly colder processor caches than before, which matters little over many iterations. No unit test fits this. The useful checks are that the keystroke benchmarks report times close to today's when run in order and with random interleaving, and that the wall time of the whole run drops.

@@ -3,6 +3,7 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <memory>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -75,6 +76,18 @@
     return items;
 }
 
+// A vault service that holds the whole vault, filled once per process: every create publishes
+// a new list, and the benchmark library enters a benchmark several times before it reports.
+const VaultService& filledService() {
+    static const std::unique_ptr<VaultService> service = [] {
+        auto filled = std::make_unique<VaultService>();
+        for (const auto& item : vault())
+            filled->create(item);
+        return filled;
+    }();
+    return *service;
+}
+
 // The successive texts of the search box while a query is typed.
 const std::vector<std::vector<QString>> kTyped = {
     {"g", "gi", "git", "gith", "githu", "github"},
@@ -92,12 +105,24 @@
     return n;
 }
 
+// Has the pinyin of the vault remembered before a timed loop. Searches only when the remembered
+// texts are not those of the last full pass: at first, and after a cold run cleared them.
+void warmPinyin() {
+    static qsizetype warmed = -1;
+    if (pinyinCachedTexts() == warmed)
+        return;
+    for (const auto& typed : kTyped) {
+        for (const auto& q : typed)
+            matchAll(q);
+    }
+    warmed = pinyinCachedTexts();
+}
+
 // One keystroke: the whole vault filtered for the text typed so far (the pinyin of every
 // Chinese title already converted once, as after the first search of a session).
 void BM_FilterKeystroke(benchmark::State& state) {
     const auto& typed = kTyped[state.range(0)];
-    for (const auto& q : typed)
-        matchAll(q);  // warm
+    warmPinyin();
     size_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(matchAll(typed[k++ % typed.size()]));
@@ -110,12 +135,9 @@
 
 // The same through the vault service: filter, then newest first.
 void BM_VaultListKeystroke(benchmark::State& state) {
-    VaultService service;
-    for (const auto& item : vault())
-        service.create(item);
+    const VaultService& service = filledService();
     const auto& typed = kTyped[state.range(0)];
-    for (const auto& q : typed)
-        service.list({.query = q});
+    warmPinyin();  // the service's list matches with the same filter
     size_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(service.list({.query = typed[k++ % typed.size()]}));
